The UI test executable runs many test classes, and it accepts class names, function names and a shard, but it offers no way to see what a given command line selects without running it. Add a `--list` option. It should print each selected class with its selected test functions indented below, in the order in which the classes run, and execute no test. Class names, function names and `--shard` should narrow the listing just as they narrow a run. This lets people find which class has a function and check how shards divide the work. Runs without `--list` should behave as before.

The executable holds every UI test class, and its arguments can cut the run down in three ways: by class name, by function name and by shard. The header comment explains the rules, but nothing shows their outcome. Anyone who wants to know which classes `--shard 1/4` takes, or which class contains a certain function, has to start the tests and read the log, or search the sources. For UI tests that is a slow way to answer a simple question.

Passing `--list` today does not help. `ArgumentsFor` treats whatever starts with a dash as an option and copies it into `own`, and `own` goes to `QTest::qExec`. Qt Test probably rejects `--list` as an unknown option and ends the process there. Its own `-functions` option is no substitute, because it is also handed over class by class, and Qt Test probably exits after printing the functions of the first one. The knowledge of several classes exists only in this runner, so the listing belongs here.

The safest place for the choice is the end of the loop in `main`, where `own` has already been computed. At that point the class has passed the selection that leads to the `continue` above, and `ArgumentsFor` has returned an empty list if functions were named and the class has none of them. If I branch between printing and `qExec` only there, the listing and the run share their selection. A separate loop for the listing would have to repeat the shard arithmetic and the class filter, and the two copies could drift apart.

Within a class I need the same view of what a test function is as Qt Test has. It runs private slots that return void and take no parameters, and it leaves out the four fixture slots `initTestCase`, `cleanupTestCase`, `init` and `cleanup`, as well as the slots ending in `_data` that supply rows. `IsTestFunction` states exactly that rule. I walk the meta-object from index 0 and not from `methodOffset()`, because Qt Test also runs test slots that a class inherits. The slots and signals of `QObject` itself do not pass the rule, so they add no noise.

When functions are named, the listing should show just those. `own` contains them, but mixed with options and option values, so the reader of `own` has to tell them apart. The set of options that take a value sits inside `ArgumentsFor` as a local `withValue`. I move it into `TakesValue`, so that `ArgumentsFor` and the new `FunctionsIn` consult the same set. Its contents stay as they are, and `ArgumentsFor` still checks that an argument follows before it copies the value, so its result does not change.

Take a class `TestEditor` with the private slots `initTestCase`, `opensFile_data`, `opensFile` and `savesFile`, and suppose that it is the only registered class. With `--list` alone, the present lines build an `own` that holds the program name and `--list`, and hand that to `qExec`. With the new lines, `--list` is taken out first and `own` holds just the program name. `FunctionsIn` then returns an empty list, which means no restriction. The output is `TestEditor`, then `opensFile` and `savesFile`, each indented by two spaces. `initTestCase` and `opensFile_data` do not appear.

With `--list -o log.txt savesFile:empty`, `own` holds the program name, `-o`, `log.txt` and `savesFile:empty`. `FunctionsIn` skips `log.txt` because `TakesValue` is true for `-o`, and it strips the data tag, so it returns just `savesFile`. The output is `TestEditor` and `savesFile`. Without the skip, `log.txt` would count as a function name, which would do harm when no real function is named: the restriction would no longer be empty and the class would appear with no functions below it. The listing works at the level of functions and does not show tags, since the rows exist only once the data slots have run.

I take `--list` out of `arguments` before `--shard` is looked up. Its position on the command line therefore does not matter, and `--shard` without a value followed by `--list` still ends in the existing usage message. `removeAll` also copes with the option being given twice. An invalid shard returns 2 with or without `--list`.

Listing still calls `make()`, because the meta-object is reached through an instance. The constructors of the test classes therefore run, but none of their slots do, so the work in `initTestCase` is avoided. Registering the meta-object beside the factory would avoid the construction too, but it would change the registry that every test class uses through its macro, and I do not think the gain justifies that. `qExec` is not called, so no log file is opened for `-o` either.

Listing adds nothing to `failures`, so the exit code is 0 even when nothing is selected. An empty shard is legitimate when there are more shards than classes, so I do not treat an empty listing as an error. One oddity remains: naming a fixture slot such as `init` can still select a class, and the listing then shows the class line alone. Tightening the name check would alter ordinary runs, so I leave it.

A test of the runner should compare output and exit code for a few command lines: `--list` alone, with a class name, with a function that carries a data tag, and with `-o` and a file name. It should also check that the listings for `--shard 0/2` and `--shard 1/2` share no class and together equal the full listing. Finally, a run without `--list` should receive the same arguments in `qExec` as before, including the value after an option such as `-maxwarnings`.

@@ -3,7 +3,8 @@
 // Test classes named on the command line run alone; test functions named run
 // in the classes that have them; "--shard K/N" runs only the classes whose
 // place in the sorted registry is K modulo N, so that ctest can run the shards
-// side by side.
+// side by side; "--list" prints the classes and test functions that the other
+// arguments select, in the order of the run, and executes none of them.
 #include "ui_test_registry.h"
 
 #include <QApplication>
@@ -43,12 +44,18 @@
     return false;
 }
 
+// Whether the argument after this option is its value and not a function name.
+bool TakesValue(const QString& option)
+{
+    static const QStringList withValue =
+        QStringLiteral("-o -maxwarnings -eventdelay -keydelay -mousedelay -seed -platform").split(QLatin1Char(' '));
+    return withValue.contains(option);
+}
+
 // The options as given, and of the test functions named only those the class
 // has; empty when functions were named and the class has none of them.
 QStringList ArgumentsFor(const QObject& test, const QStringList& arguments)
 {
-    static const QStringList withValue =
-        QStringLiteral("-o -maxwarnings -eventdelay -keydelay -mousedelay -seed -platform").split(QLatin1Char(' '));
     QStringList own{arguments.value(0)};
     bool named = false;
     bool matched = false;
@@ -56,7 +63,7 @@
         const QString& argument = arguments[i];
         if (argument.startsWith(QLatin1Char('-'))) {
             own << argument;
-            if (withValue.contains(argument) && i + 1 < arguments.size())
+            if (TakesValue(argument) && i + 1 < arguments.size())
                 own << arguments[++i];
         } else {
             named = true;
@@ -69,6 +76,46 @@
     return named && !matched ? QStringList{} : own;
 }
 
+// The test functions named among the arguments, without their data tags.
+QStringList FunctionsIn(const QStringList& arguments)
+{
+    QStringList functions;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            functions << arguments[i].section(QLatin1Char(':'), 0, 0);
+        else if (TakesValue(arguments[i]))
+            ++i;
+    }
+    return functions;
+}
+
+// The slots that Qt Test runs as tests: not the fixtures, nor the data of other slots.
+bool IsTestFunction(const QMetaMethod& method)
+{
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
+        || method.parameterCount() != 0 || method.returnType() != QMetaType::Void)
+        return false;
+    const QByteArray name = method.name();
+    return !name.endsWith("_data") && name != "initTestCase" && name != "cleanupTestCase" && name != "init"
+        && name != "cleanup";
+}
+
+// The class on one line, then each test function that a run with these
+// arguments would execute, indented on a line of its own.
+void PrintTests(const std::string& name, const QObject& test, const QStringList& arguments)
+{
+    const QStringList functions = FunctionsIn(arguments);
+    std::printf("%s\n", name.c_str());
+    const QMetaObject* meta = test.metaObject();
+    // From 0, as Qt Test runs the inherited test functions too.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QByteArray function = method.name();
+        if (IsTestFunction(method) && (functions.isEmpty() || functions.contains(QString::fromLatin1(function))))
+            std::printf("  %s\n", function.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +124,7 @@
     // The recent files, backups and fleet logs live in the user's profile: keep the tests out of it.
     QStandardPaths::setTestModeEnabled(true);
     QStringList arguments = QCoreApplication::arguments();
+    const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
     int shard = 0;
     int shards = 1;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--shard")); at >= 0) {
@@ -100,7 +148,11 @@
             continue;
         const std::unique_ptr<QObject> test = make();
         const QStringList own = ArgumentsFor(*test, arguments);
-        if (!own.isEmpty())
+        if (own.isEmpty())
+            continue;
+        if (list)
+            PrintTests(name, *test, own);
+        else
             failures += QTest::qExec(test.get(), own);
     }
     return failures;
